The extreme-value story tests check some limits only on samples. The loader's 32-bit bounds are tried on alienHealth alone, although the four key values are numbers on the same line. Exits off the map are tried on only one room per edge, and only through the printed message. The key-limit test starts in a room that has nothing to its south. A fault in another number, edge room or direction would pass unnoticed. Please cover all five numbers, every exit that leads off the map and key limits in all four directions, and have refusals checked for room and field.

The loader test writes a small story as text, finds the line that holds alienHealth of rooms[2][3], and swaps the first character of that line for each number in its table. The assertion on "0 0 0 0 0\n" shows that five numbers share the line. Only the first of them ever receives an extreme value. The other four are keyNorth, keySouth, keyEast and keyWest, and nothing in this test would notice if one of them were read with different bounds or stored in the wrong member.

The test for exits off the map has the same weakness. Its table holds four cases: room 1 0 to the north, 3 3 to the south, 4 2 to the east and 0 1 to the west. None of them is a corner, where two different exits lead off the map. A check that compared the wrong coordinate or missed one end of an edge could satisfy all four samples and still let a bad exit through in another room.

Key values have a gap that comes from the map itself. KeyValuesAtTheIntegerLimitsOpenNeverOrAlways works from rooms[2][3], and y runs only from 0 to 3, so that room lies in the bottom row and can never have a passage south. To try all four directions from one place, the player has to stand in a room with four neighbours.

For the loader I keep the table of numbers as it is and run it once for each of the five fields. The fields go into a small array, NUMBER_FIELDS, in the order in which the record stores them. As every number in the small story is a single 0 followed by one separator, number i starts at at + 2 * i. The existing assertion on the line's text already guards that arithmetic, and I also assert that fieldLine gives the same line for every field.

Take "--1" as an example. Today it only ever produces the line "--1 0 0 0 0", and the refusal is checked for its line number. With the loop it also produces "0 0 0 0 --1" for keyWest, where the token is followed by a line feed instead of a space. That is a slightly different situation for a reader that scans digits up to the first character that is not one, so it is worth having.

An accepted number needs a stronger check than before. If the value for keySouth ended up in keyEast, comparing only the changed field would report a failure, but it would not tell where the value went. So after each successful load I compare all five numbers: the changed field must hold the value from the table and the other four must still be 0. With "2147483647" in keyNorth, the expected numbers are 0, 2147483647, 0, 0, 0.

A refused number needs more than its line now that five fields share it. The line prefix is identical whichever field is at fault, so a message about the wrong field would pass. LoadError carries roomX, roomY and field as data, documented as the room and the record field of the value, so I check those against 2, 3 and the changed field. I prefer this to matching message wording, because the wording is not what this test is about.

For the exits I derive the cases instead of listing them. Going through all ROOM_COUNT rooms and the four DIRECTIONS, a case arises wherever onMap is false for the neighbouring position. On a map of 5 by 4 that gives 2 * (5 + 4), which is 18 cases, and the four present samples are among them. I assert that count first, so that a mistake in the derivation cannot quietly leave the loop with few cases or none.

There is a cost in using the game's own DIRECTIONS and onMap: a test that takes its cases from the program's tables trusts those tables. A handwritten list of 18 rows would be independent, but it would be long and easy to get wrong. The count assertion catches most damage to the steps, and each case still demands a refusal at the flag line that fieldLine gives for the room, so I accept the trade.

The exit cases keep playing the story text as they do now, which covers the exit status and the output streams through expectRefused. After that I parse the same text directly and check exitOffMap, the line, the room and the field. A corner shows why. For room 0 0 with exitNorth open and room 0 0 with exitWest open, the line prefix is the same, and only the field tells the two refusals apart. The trace therefore also gets the name of the exit.

The new key test uses rooms[2][1] as its middle room. All four neighbours lie on the map, none of them is the start room or the final room at 4 1, and two steps north from the start lead there. In each of four rounds one direction has the lowest int32_t as its key value and the other three have the highest, so each direction is tested at both limits. If the game looked up the key of a different direction, the expected answers would no longer match.

In a round that opens the south, for instance, the player goes north twice and then tries north, south, east and west. North gives NEED_KEY. South shows the southern room's description even at the starting key level of 1, and north from there leads back to the middle room because that passage has key value 0. East and west give NEED_KEY. After the vorzk command the same attempts run again with the same answers, because a level 3 key is still far below the highest value.

I considered barring the way back with the highest key value as well, but the southern neighbour is on the route into the middle room. Closing its north passage would stop the player before the test begins, so the way back stays at 0. The new test stands beside the present key test rather than replacing it, so nothing checked from the start room is lost.

The new code uses FIELDS, DIRECTIONS and onMap directly, so the file should include world/map.h and world/room.h itself and not depend on other headers to bring them in. No program code has to change. The expectations follow from the documented contracts of LoadError, Room::move and the story text writer, and every case still runs on a small story held in memory, so the additional rounds should cost little time.

@@ -17,6 +17,8 @@
 #include "support/wrap.h"
 #include "transcripts/game_text.h"
 #include "transcripts/room_text.h"
+#include "world/map.h"
+#include "world/room.h"
 
 namespace derelict {
 
@@ -55,6 +57,10 @@
 }
 
 std::string fullEquipment() { return room_text::FULL_EQUIPMENT; }
+
+// The numbers of a room's record, in the order in which they share one line of the story text.
+constexpr Room::Field NUMBER_FIELDS[] = {Room::ALIEN_HEALTH, Room::KEY_NORTH, Room::KEY_SOUTH,
+                                         Room::KEY_EAST, Room::KEY_WEST};
 
 TEST(ExtremeStory, AliensAtTheIntegerLimitsFightByTheSameRules) {
   constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
@@ -109,6 +115,39 @@
                        room_text::scriptOutput("Start room.\n\n", exchanges, game_text::DEATH));
 }
 
+TEST(ExtremeStory, AKeyValueAtALimitRulesOnlyItsOwnDirection) {
+  // In each round one way out of the middle room has the lowest key value and the other three have
+  // the highest. The middle room, rooms[2][1], has a neighbour on every side.
+  for (const DirectionInfo& openWay : DIRECTIONS) {
+    SCOPED_TRACE(std::string("open way: ") + openWay.word);
+    Story story = game_text::smallStory();
+    openAllPassages(story);
+    Room& middle = story.rooms[2][1];
+    middle.description = "Middle room. ";
+    std::vector<Exchange> tries;
+    for (const DirectionInfo& way : DIRECTIONS) {
+      Room& next = story.rooms[2 + way.dx][1 + way.dy];
+      next.description = std::string("Room ") + way.word + " of the middle. ";
+      const bool opens = &way == &openWay;
+      middle.*FIELDS[way.keyField].number =
+          opens ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+      tries.push_back({way.word, opens ? wrapped(next.description) : room_text::NEED_KEY});
+      // The way back has key value 0, so the remaining directions are tried from the middle again.
+      if (opens) tries.push_back({directionInfo(way.opposite).word, "Middle room.\n\n"});
+    }
+    // The answers are the same at the starting key level and with full equipment.
+    std::vector<Exchange> exchanges = {{"north", wrapped(story.rooms[2][2].description)},
+                                       {"north", "Middle room.\n\n"}};
+    exchanges.insert(exchanges.end(), tries.begin(), tries.end());
+    exchanges.push_back({"vorzk", fullEquipment()});
+    exchanges.insert(exchanges.end(), tries.begin(), tries.end());
+    const Played p = playScript(story, exchanges);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out,
+              game_text::INTRODUCTION + room_text::scriptOutput("Start room.\n\n", exchanges));
+  }
+}
+
 TEST(ExtremeStory, KeyValuesAtTheIntegerLimitsOpenNeverOrAlways) {
   Story story = game_text::smallStory();
   openAllPassages(story);
@@ -131,12 +170,12 @@
 }
 
 TEST(ExtremeStory, TheLoaderTakesExactlyTheSignedThirtyTwoBitNumbers) {
-  const size_t alienHealthLine = static_cast<size_t>(fieldLine(2, 3, Room::ALIEN_HEALTH));
+  const int numbersLine = fieldLine(2, 3, Room::ALIEN_HEALTH);
   Story story = game_text::smallStory();
   const std::string text = storyText(story);
-  const size_t at = lineStart(text, alienHealthLine);
-  // The field is the first of five numbers on its line, so the value replaced below is a single
-  // character.
+  const size_t at = lineStart(text, static_cast<size_t>(numbersLine));
+  // The five numbers share this line, each of them a single character, so number i of
+  // NUMBER_FIELDS stands at at + 2 * i.
   ASSERT_EQ(text.substr(at, 10), "0 0 0 0 0\n");
   // Accepted are both limits and a plus-signed value with many leading zeros. Refused are one past
   // either limit, numbers past 32 and 64 bits, a fifty-digit number, and malformed signs.
@@ -155,21 +194,33 @@
       {"-", std::nullopt},
       {"--1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("alienHealth ") + c.number);
-    // Only the single 0 at `at` is replaced, so the rest of the line and the story stay unchanged.
-    const std::string changed = text.substr(0, at) + c.number + text.substr(at + 1);
-    Story loaded;
-    LoadError error;
-    const bool ok = parseStory(STORY_NAME, changed, loaded, error);
-    ASSERT_EQ(ok, c.value.has_value()) << error.message();
-    if (ok) {
-      EXPECT_EQ(loaded.rooms[2][3].alienHealth, *c.value);
-    } else {
-      // A refusal must name the story and the line of the changed field.
-      EXPECT_TRUE(
-          error.message().starts_with(STORY_NAME + ":" + std::to_string(alienHealthLine) + ": "))
-          << error.message();
+  for (size_t i = 0; i < std::size(NUMBER_FIELDS); ++i) {
+    const Room::Field field = NUMBER_FIELDS[i];
+    ASSERT_EQ(fieldLine(2, 3, field), numbersLine);
+    const size_t fieldAt = at + 2 * i;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(FIELDS[field].name) + " " + c.number);
+      // Only the field's single 0 is replaced, so the rest of the line and the story stay unchanged.
+      const std::string changed = text.substr(0, fieldAt) + c.number + text.substr(fieldAt + 1);
+      Story loaded;
+      LoadError error;
+      const bool ok = parseStory(STORY_NAME, changed, loaded, error);
+      ASSERT_EQ(ok, c.value.has_value()) << error.message();
+      if (ok) {
+        // The number reaches its own member and leaves the other four at 0.
+        for (const Room::Field other : NUMBER_FIELDS) {
+          EXPECT_EQ(loaded.rooms[2][3].*FIELDS[other].number, other == field ? *c.value : 0)
+              << FIELDS[other].name;
+        }
+      } else {
+        // A refusal must name the story and the line, and hold the room and the changed field.
+        EXPECT_TRUE(
+            error.message().starts_with(STORY_NAME + ":" + std::to_string(numbersLine) + ": "))
+            << error.message();
+        EXPECT_EQ(error.roomX, 2);
+        EXPECT_EQ(error.roomY, 3);
+        EXPECT_EQ(error.field, static_cast<int>(field));
+      }
     }
   }
 }
@@ -314,18 +365,24 @@
   struct Case {
     int x;
     int y;
-    bool Room::*exit;
+    Room::Field exit;
   };
-  // Each case opens an exit on the map's edge: north from the top row, south from the bottom, east
-  // from the last column and west from the first.
-  const Case cases[] = {{1, 0, &Room::exitNorth},
-                        {3, 3, &Room::exitSouth},
-                        {4, 2, &Room::exitEast},
-                        {0, 1, &Room::exitWest}};
+  // Each case opens one exit on the map's edge: north from the top row, south from the bottom, east
+  // from the last column and west from the first. A corner room gives two cases.
+  std::vector<Case> cases;
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    const int x = roomX(room);
+    const int y = roomY(room);
+    for (const DirectionInfo& way : DIRECTIONS) {
+      if (!onMap(x + way.dx, y + way.dy)) cases.push_back({x, y, way.exitField});
+    }
+  }
+  ASSERT_EQ(cases.size(), static_cast<size_t>(2 * (MAP_WIDTH + MAP_HEIGHT)));
   for (const Case& c : cases) {
-    SCOPED_TRACE("room " + std::to_string(c.x) + " " + std::to_string(c.y));
+    SCOPED_TRACE("room " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                 FIELDS[c.exit].name);
     Story story = game_text::smallStory();
-    story.rooms[c.x][c.y].*c.exit = true;
+    story.rooms[c.x][c.y].*FIELDS[c.exit].flag = true;
     // This input would play a short game if the story loaded. A refusal instead leaves standard
     // output empty.
     const Played p = play(storyText(story), "\nexit\n\n");
@@ -334,6 +391,15 @@
     expectRefused(p, static_cast<size_t>(endingLine(1)));
     EXPECT_TRUE(p.err.starts_with(STORY_NAME + ":" + std::to_string(flagLine) + ": ")) << p.err;
     EXPECT_NE(p.err.find("off the map"), std::string::npos) << p.err;
+    // All flags of a room share that line, so the refusal's data has to tell which exit it was.
+    Story loaded;
+    LoadError error;
+    EXPECT_FALSE(parseStory(STORY_NAME, storyText(story), loaded, error));
+    EXPECT_TRUE(error.exitOffMap);
+    EXPECT_EQ(error.line, flagLine);
+    EXPECT_EQ(error.roomX, c.x);
+    EXPECT_EQ(error.roomY, c.y);
+    EXPECT_EQ(error.field, static_cast<int>(c.exit));
   }
 }
 
